Type, offset and run chunks have a short fill form, but the writer uses it only when every value in the chunk is zero. A chunk that repeats one non-zero value is written out in codes, which wastes bits on flat content.

Please add a build option, VEXA_FILL_ANY_VALUE, that lets such a chunk use the fill form whenever that takes fewer bits than coding it. A repeated offset must keep its sign. The option is off by default, and the output of a default build must stay bit for bit what it is today.

Type, offset and run chunks start with a flag bit. Flag 1 introduces the fill form, which carries a 4-bit value, and flag 0 introduces coded values. Today the fill form appears in two places, and both write the literal value 0: `WriteHeldZeros` uses it when `any` is still false after its loop, and `VexaWriteTypeChunk` uses it when `differed` is still false. The 4-bit field therefore only ever carries 0, although it has room for any of the sixteen symbols.

The cause is that neither function asks whether the values are equal to each other. They only ask whether a value differs from zero. In `WriteHeldZeros`, the first non-zero value writes flag 0, and from then on every value gets its own code. In `VexaWriteTypeChunk`, `previous` starts at 0, so a chunk made only of type 3 differs on its first value and is committed to the coded form, even though nothing changes after that.

Take a run chunk of 600 values, all 5, with a 4-bit code for 5. The present lines write one flag bit and 600 codes, which is 2401 bits. With the option on, the chunk becomes flag 1 and the 4-bit value 5, which is 5 bits. A type chunk of 34 values, all 3, gains less because repeat symbols already help it. If the codes involved are 4 bits long, it is now flag 0, the code for 3, symbol 15 for 32 repeats and one literal 3, so 13 bits. The fill form again needs 5.

I am making this a build option and leaving it off, because it changes the bits the encoder produces. The existing tests call these writers directly, and some of them probably compare exact bits for repeated values. The reader must also accept a non-zero value in the fill field, and I still have to check that in the decoder before anyone turns the option on. A preprocessor default of 0 keeps current builds as they are. A runtime parameter would change the signatures that the plane encoder and the tests call, and those are declared in a header that I want to leave alone.

Offsets need one more decision, because the 4-bit field holds a magnitude and has no room for a sign. In the coded form, a sign bit follows the code of each non-zero offset. I follow the same rule in the fill form: the 4-bit magnitude comes first, then one sign bit when the magnitude is not zero. For 100 offsets of -2 with a 4-bit code for 2, the coded form costs 1 + 100 * 5 = 501 bits, and the fill form costs 6. The position of the sign is the detail that most needs checking against the reader.

The fill form is not always the shorter one, so I do not want to use it whenever the values match. A run chunk holding a single value with a 1-bit code takes 2 bits in coded form, while the fill form would take 5. Both forms spend one bit on the flag, so I compare only what follows it and use the fill form when it is strictly smaller. A tie keeps the coded form: a single offset with a 4-bit code costs 5 bits after the flag either way, so it is still written as it is today.

For offsets and runs the coded cost is a simple product: the number of values times the code length, plus one sign bit per value when the stream is signed. I do that multiplication in 64 bits. For types, the cost depends on how `WriteRepeats` splits the repeats into symbols 12 to 15 and literals. I would rather not write that split a second time just to add up lengths. `VexaBitWriter` drops writes beyond its capacity but keeps counting bits, so I run the same code and repeat calls into a writer with no buffer and read its count.

The remaining edge cases are zeros and empty chunks. The test for a repeated value returns false when the range is empty or its first value is 0, so both cases continue on the existing path. That path still ends in flag 1 and a 4-bit 0. Both zero cases can share one small fill writer with the new case, because a magnitude of 0 writes no sign bit even for offsets.

The check compares stored bytes. That is safe for signed streams, since equal bytes mean equal int8 values. Reading a value as signed or unsigned is now needed both in the loop and in the new check, so I move that conversion into one helper. The magnitude already indexes the sixteen-entry codes, so it fits the 4-bit field.

Tests should first pin the default build: 34 types of 3 must still produce the coded form. A build with the option set to 1 should then cover a long repeated type, a long repeated run, and repeated offsets of both signs, checking the flag, the value and the sign bit. It should also cover a single value with a short code, a chunk whose last value differs, and an all-zero chunk, none of which may change. A round trip through the decoder with the option on is the check that matters most before it is used for real files.

@@ -1,12 +1,19 @@
 /*
  * Writes one chunk of each staged stream, the values from from up to to, to the bit writer, each
  * value through its stream's 16-entry codes. Type, offset and run chunks start with a flag bit: 1
- * and a 4-bit 0 when every value is zero, else 0 and the coded values. Colors split each byte into
+ * and a 4-bit 0 when every value is zero, else 0 and the coded values. With VEXA_FILL_ANY_VALUE
+ * set to 1, a repeated non-zero value can follow the 1 flag as well. Colors split each byte into
  * a high nibble, coded in the context of the previous high nibble, and a low nibble. DC values go
  * as a raw first value and then grouped differences.
  */
 #include "decoder/video/tables.h"
 #include "encoder/video/writing/value_streams.h"
+
+// Build option: 1 lets type, offset and run chunks that repeat one non-zero value take the fill
+// form where it is shorter. 0, the default, keeps the fill form for chunks of zeros.
+#ifndef VEXA_FILL_ANY_VALUE
+#define VEXA_FILL_ANY_VALUE 0
+#endif
 
 namespace {
 
@@ -37,15 +44,50 @@
   }
 }
 
+constexpr bool kFillAnyValue = VEXA_FILL_ANY_VALUE != 0;
+
+// Signed streams hold int8 values in bytes.
+template <bool kSigned>
+inline int32_t ValueAt(const VexaValueStream& s, uint32_t i) {
+  return kSigned ? static_cast<int8_t>(s.values[i]) : s.values[i];
+}
+
+// The fill form: the 1 flag, the 4-bit magnitude and, for a non-zero signed value, its sign.
+template <bool kSigned>
+void WriteFill(int32_t v, VexaBitWriter& w) {
+  const uint32_t m = static_cast<uint32_t>(v < 0 ? -v : v);
+  VexaBitPut1(w, 1);
+  VexaBitPut(w, m, 4);
+  if (kSigned && m) VexaBitPut1(w, v < 0);
+}
+
+// True when the chunk is not empty and holds one non-zero value throughout.
+bool RepeatsNonZero(const VexaValueStream& s, uint32_t from, uint32_t to) {
+  if (from == to || s.values[from] == 0) return false;
+  for (uint32_t i = from + 1; i < to; ++i)
+    if (s.values[i] != s.values[from]) return false;
+  return true;
+}
+
 // Offsets and runs: zeros are held back until a non-zero value follows; a
 // chunk of zeros only is the fill form with the 4-bit value 0.
 template <bool kSigned>
 void WriteHeldZeros(const VexaValueStream& s, uint32_t from, uint32_t to, VexaBitWriter& w) {
+  if (kFillAnyValue && RepeatsNonZero(s, from, to)) {
+    // Both forms start with a flag bit, so only the bits after it are compared.
+    const int32_t v = ValueAt<kSigned>(s, from);
+    const uint32_t signBits = kSigned ? 1 : 0;
+    const uint32_t each = s.codes.length[v < 0 ? -v : v] + signBits;
+    if (static_cast<uint64_t>(to - from) * each > 4 + signBits) {
+      WriteFill<kSigned>(v, w);
+      return;
+    }
+  }
   uint32_t held = 0;
   bool any = false;
   for (uint32_t i = from; i < to; ++i) {
-    // Signed streams hold int8 values in bytes. The magnitude is coded, and a sign bit follows it.
-    const int32_t v = kSigned ? static_cast<int8_t>(s.values[i]) : s.values[i];
+    // The magnitude is coded, and in signed streams a sign bit follows it.
+    const int32_t v = ValueAt<kSigned>(s, i);
     const uint32_t m = static_cast<uint32_t>(v < 0 ? -v : v);
     if (m == 0) {
       ++held;
@@ -58,8 +100,7 @@
     if (kSigned) VexaBitPut1(w, v < 0);
   }
   if (!any) {
-    VexaBitPut1(w, 1);
-    VexaBitPut(w, 0, 4);
+    WriteFill<kSigned>(0, w);
     return;
   }
   // Trailing zeros are still written once any value was non-zero.
@@ -69,6 +110,17 @@
 }  // namespace
 
 void VexaWriteTypeChunk(const VexaValueStream& s, uint32_t from, uint32_t to, VexaBitWriter& w) {
+  if (kFillAnyValue && RepeatsNonZero(s, from, to)) {
+    // A writer without a buffer only counts: the bits of the coded form after its flag.
+    VexaBitWriter coded;
+    VexaBitWriterInit(coded, nullptr, 0);
+    PutCode(s.codes, s.values[from], coded);
+    WriteRepeats(s.codes, s.values[from], to - from - 1, coded);
+    if (VexaBitWriterCount(coded) > 4) {
+      WriteFill<false>(s.values[from], w);
+      return;
+    }
+  }
   // previous starts at 0, so leading zeros count as repeats of it, and an all-zero or empty chunk
   // takes the fill form.
   uint32_t previous = 0, pending = 0;
@@ -87,8 +139,7 @@
     previous = v;
   }
   if (!differed) {  // all zeros: the fill form
-    VexaBitPut1(w, 1);
-    VexaBitPut(w, 0, 4);
+    WriteFill<false>(0, w);
     return;
   }
   WriteRepeats(s.codes, previous, pending, w);
